Every lookup of a key or value by name converts the wanted name from UTF-8 to a QString and back, even when it is plain ASCII, as registry names mostly are. Opening a key repeats that for each part of its path, and adding a new subkey or value does it twice for the same name. Rework name matching so that looking up an ASCII name allocates no memory, and adding an entry folds its name only once. Splitting a path should also stop regrowing its list of parts. Which names match, Cyrillic included, and the stored folded forms must stay exactly as they are.

Names are compared through a folded copy that is stored beside each spelling, and `findFolded` gets the folded form of the wanted name by calling `foldName`. That function builds a QString from the UTF-8 bytes, applies `toCaseFolded` and converts the result back with `toStdString`. The comparison itself is cheap, so for a short list of subkeys most of the work of a lookup is probably preparing the name.

This cost multiplies, because a path is walked one part at a time and each part goes through `findSubkey`. Callers in the registry code also walk the same path more than once for one operation. Before a change they check `readOnlyOnPath`, and then they reach the key again through `findKey` or `makeKey`. Every one of those walks folds every part it visits again.

Adding an entry has a second, smaller waste. `subkey` first calls `findSubkey`, which folds the name, and when nothing is found it calls `foldName` on the same name to fill `added.folded`. `setValue` does the same: `findFolded` folds the name once, and the `push_back` folds it again. The first result is thrown away when `findFolded` returns.

The useful fact is that the case folding of ASCII text is trivial. The letters A to Z map to a to z, and every other ASCII character maps to itself. An ASCII name therefore keeps its length when folded, and each byte can be folded without looking at its neighbours. That means an ASCII name does not need a folded copy for a search at all: I can fold each character while comparing it with the stored folded string.

I put this into a small class, `WantedName`, which keeps a view of the name and remembers whether it is ASCII. For an ASCII name, `matches` runs `std::equal` with both end iterators, so a length difference is a mismatch, and it compares `foldAscii` of each wanted character with the stored one. For any other name the constructor calls `foldName` once and `matches` compares whole strings, which is what the present code does. The constructor is deliberately not `explicit`, so lookups that hand `findFolded` a plain name keep working as written and gain the same benefit.

A simpler option is to give `foldName` an ASCII branch and leave the search alone. I do want that branch, because new entries need a real folded string and ASCII names can get it without Qt. On its own, however, it still creates a `std::string` for every lookup. A class identifier in braces is 38 characters long, which is more than the common standard libraries store inside the string object, so each such lookup would still allocate. Another option is a hash index beside the vectors, but that needs new members in `KeyNode` and has to follow every insertion and erasure, which is far more than this problem calls for.

Take a lookup of `InprocServer32` among subkeys where one entry has the folded copy `inprocserver32`. Under the present lines the name becomes a QString, is folded, becomes the string `inprocserver32` and then equals the entry. Under the new lines `isAscii` is true and no folded string is built. `I` folds to `i`, `S` folds to `s`, the remaining characters are unchanged, and all 14 positions agree, so the same entry is found.

Now take `Ёлка` as a new subkey. The present code folds it to `ёлка` for the search, finds nothing, and folds it to `ёлка` again for the new node. With the new lines the `WantedName` constructor folds it once, the search uses that string, and `takeFolded` moves it into the node. A later lookup of `ёлка` is also non-ASCII, so it goes through `foldName` and matches as it does today.

The case I want to be careful about is a character outside ASCII whose folding lies inside it. The Kelvin sign U+212A folds to a plain `k`. If it is the wanted name, its bytes are not ASCII, so it takes the Qt route and is compared as `k`. If it is the stored name, its folded copy is `k`, and the ASCII wanted name `K` matches it because only the folded copy is read. Deciding by the wanted name alone is therefore safe, and nothing has to be known about the stored spelling.

The empty name also matters, since a key's default value is looked up as `""`. An empty view counts as ASCII, and `std::equal` on two empty ranges is true, so it matches an entry whose folded copy is empty and no other. A zero character inside a name is an ordinary byte below 0x80 and maps to itself in both forms.

`WantedName` holds a view, so its lifetime needs care in the two functions that add entries. In `subkey` I build the new node completely, with its name and folded copy, before it goes into the vector. The name is then no longer read after the vector may have moved its elements. In `setValue` the braced `NamedValue` is likewise complete before `push_back` runs. `takeFolded` may leave the object without its folded string, so it is called only after the search is over. It uses `std::move`, so I include `<utility>`.

The path splitter belongs to the same cost. `splitKeyPath` fills `parts` with `emplace_back` and no reserved capacity, so a path of several parts may move its strings to a larger buffer more than once. Once the outer separators are dropped and the path is known to be non-empty, the number of parts is the number of remaining backslashes plus one. For `Software\Valmora` that is one separator and two parts. Reserving that number does not affect the rejection of an empty part, which still happens inside the loop.

A test should pin behaviour, because the gain in speed does not show in results. It should check that `foldName` gives `threadingmodel` for `ThreadingModel` and leaves digits, braces and dashes alone. It should also check that mixed-case ASCII and Cyrillic names find their entries, that a name which is only a prefix of a stored one does not match, and that the Kelvin sign and `k` find each other in both directions. Calling `subkey` twice with different case should give one subkey that keeps its first spelling, and a second `setValue` with equal data should still return false.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <utility>
 
 namespace platform::registry {
 
@@ -11,7 +12,28 @@
 // get both forms when it is added, as subkey and setValue do. Adding or erasing a key can move its
 // siblings in memory, so a node pointer or reference taken before such a change may no longer be
 // valid.
+
+namespace {
+
+// Case folding of one ASCII character: A to Z become small letters, the rest stay.
+constexpr char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool isAscii(std::string_view name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+}  // namespace
+
 std::string foldName(std::string_view name) {
+  // Most registry names are ASCII; they fold byte by byte to what QString would give.
+  if (isAscii(name)) {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), foldAscii);
+    return folded;
+  }
   return QString::fromUtf8(name.data(), qsizetype(name.size())).toCaseFolded().toStdString();
 }
 
@@ -23,13 +45,37 @@
 
 namespace {
 
-// Linear search that folds the wanted name once; a template, so const and non-const vectors of
-// keys or values share it.
+// A name to search for, compared with the folded copies of the entries. An ASCII name is folded
+// during the comparison and needs no copy; any other name is folded once, at construction.
+// Holds only a view of the name, which must outlive it.
+class WantedName {
+ public:
+  // Not explicit, so that a plain name can be passed to findFolded.
+  WantedName(std::string_view name) : name_(name), ascii_(isAscii(name)) {
+    if (!ascii_) folded_ = foldName(name);
+  }
+
+  bool matches(std::string_view folded) const {
+    if (!ascii_) return folded == folded_;
+    return std::equal(name_.begin(), name_.end(), folded.begin(), folded.end(),
+                      [](char wanted, char stored) { return foldAscii(wanted) == stored; });
+  }
+
+  // The folded copy for a new entry; call it last, as matches may not work afterwards.
+  std::string takeFolded() { return ascii_ ? foldName(name_) : std::move(folded_); }
+
+ private:
+  std::string_view name_;
+  bool ascii_;
+  std::string folded_;  // empty for an ASCII name
+};
+
+// Linear search for the wanted name; a template, so const and non-const vectors of keys or values
+// share it.
 template <class Items>
-auto findFolded(Items& items, std::string_view name) {
-  const std::string folded = foldName(name);
+auto findFolded(Items& items, const WantedName& wanted) {
   return std::find_if(items.begin(), items.end(),
-                      [&](const auto& item) { return item.folded == folded; });
+                      [&](const auto& item) { return wanted.matches(item.folded); });
 }
 
 }  // namespace
@@ -45,11 +91,14 @@
 }
 
 KeyNode& KeyNode::subkey(std::string_view name) {
-  if (KeyNode* existing = findSubkey(name)) return *existing;
-  KeyNode& added = subkeys.emplace_back();
+  WantedName wanted(name);
+  auto it = findFolded(subkeys, wanted);
+  if (it != subkeys.end()) return *it;
+  // Filled in before it joins the vector, so the name is not read after the siblings may move.
+  KeyNode added;
   added.name = std::string(name);
-  added.folded = foldName(name);
-  return added;
+  added.folded = wanted.takeFolded();
+  return subkeys.emplace_back(std::move(added));
 }
 
 const NamedValue* KeyNode::findValue(std::string_view name) const {
@@ -58,9 +107,10 @@
 }
 
 bool KeyNode::setValue(std::string_view name, const Value& value) {
-  auto it = findFolded(values, name);
+  WantedName wanted(name);
+  auto it = findFolded(values, wanted);
   if (it == values.end()) {
-    values.push_back({std::string(name), foldName(name), value});
+    values.push_back({std::string(name), wanted.takeFolded(), value});
     return true;
   }
   // Equal data counts as no change, which lets the caller leave the hive file alone.
@@ -95,6 +145,8 @@
   if (path.ends_with('\\')) path.remove_suffix(1);
   std::vector<std::string> parts;
   if (path.empty()) return parts;
+  // One part more than there are separators left.
+  parts.reserve(size_t(std::count(path.begin(), path.end(), '\\')) + 1);
   for (size_t start = 0;;) {
     const size_t end = path.find('\\', start);
     std::string_view part = path.substr(start, end == std::string_view::npos ? path.npos : end - start);
